When the assets view benchmark cannot prepare its survey file, it says almost nothing about why. A failed open and a failed assignment each print one fixed sentence, and a route that could not be created is not reported at all. Whoever runs it has to reach for a debugger to tell a full disk from a bad key. On these three failures, stderr should say what failed, with the file path or the counts involved and the reason the store or the places give. A missing route should end the run with exit code 1. Successful runs should print what they print today.

The benchmark builds its own survey file before it measures anything, so a failure during the filling means there is no measurement, and the text on stderr is all that the person running it gets. Today that text is thin. If `store.open` returns false, the program prints "cannot open the survey file" and returns 1. If `assignByRoute` assigns a number of readings other than `n`, it prints "assignment failed" and returns 1. Neither message carries a path, a count or a reason.

The reasons already exist in the objects involved. `SurveyStore` has `errorText()` and `problem()`, and `Places` has `problem()` and `problemSubject()`, where the subject is the tag, path or name that was missing or taken. The assignment check discards more still: it reads `.assigned` straight off the temporary `Assignment`, so the count that was compared with `n` and the `unassigned` count are gone by the time the message is printed. I need to keep that result in a local variable.

The route is a different gap, because its key is never checked. `addRoute` returns a key, and a failed call most likely returns 0, as the other calls in `Places` that return keys do. The program then carries on into the surveys with that key, and the first visible symptom is probably "assignment failed", which blames the wrong step. By then `places.problem()` describes the assignment and no longer the route, since it only covers the last call. So I check the key directly after `addRoute`, print the reason and return 1. I also print how many entries of `walk` are 0, because a CML that was not stored is a likely cause of a route that cannot be made.

The route and assignment failures need the same explanation, so it goes into a small helper, `explain`, beside `msSince`. It writes the problem of `places` in words together with its subject, and adds the store's own text only when `store.problem()` is not `None`. A second line with an empty reason would only confuse. `Places::Problem` is a scoped enum with five values, so `problemText` turns it into words with a switch. Printing the raw number would be shorter, but the reader would have to look up the header to understand it. The open failure does not use `explain`, because no `Places` exists at that point; there `errorText()` and the path are enough.

I considered checking the keys returned by `addRows` as well, since that call also ignores its result. It adds little: a store that fails stays unusable and every later call on it does nothing, so `assignByRoute` falls short in the same round and the store's text still names the original cause. One check with a full message covers both cases.

Take a store that fails while the third survey is written, with `perSurvey` at 960, `done` at 1920 and `n` at 960. The present lines print "assignment failed" and nothing more. If no reading is assigned and the survey's id is 3, the new lines print "assignment failed: survey 3 (id 3), 0 of 960 readings assigned, 0 left without a CML", provided `unassigned` is 0 too. A line with the problem of `places` follows, and then a line with the store's error text. The survey number is `done / perSurvey + 1`, so it counts from 1.

If 950 of 960 readings are assigned and nothing went wrong in the store, the message gives 950 of 960 and the remainder from `unassigned`. The problem line probably reads "none", and no store line appears. That combination is useful in itself, because it points at the route or the number of readings and away from the file.

A successful run takes none of these branches, so its output stays the same, and the extra work is one comparison after `addRoute`, outside the timed opens. There is probably no automated test around this program. By hand, the things to confirm are that an unwritable temporary directory yields the path and a reason, and that each of the three failures still ends with exit code 1.

@@ -41,6 +41,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A problem of Places in words.
+const char *problemText(Places::Problem problem)
+{
+    switch (problem) {
+    case Places::Problem::None:
+        return "none";
+    case Places::Problem::StoreRefused:
+        return "the store refused or failed";
+    case Places::Problem::NotFound:
+        return "not found";
+    case Places::Problem::Duplicate:
+        return "already taken";
+    case Places::Problem::BadInput:
+        return "bad input";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why the last call on places fell short, and the store's own reason when it
+// has one.
+void explain(const Places &places, const SurveyStore &store)
+{
+    std::fprintf(stderr, "  places: %s, subject \"%s\"\n", problemText(places.problem()),
+                 qPrintable(places.problemSubject()));
+    if (store.problem() != SurveyStore::Problem::None)
+        std::fprintf(stderr, "  store: %s\n", qPrintable(store.errorText()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +80,10 @@
     // The file lives in a temporary directory that is removed when dir goes out of scope at the
     // end of main.
     SurveyStore store;
-    if (!store.open(dir.filePath(QStringLiteral("bench.sqlite")))) {
-        std::fprintf(stderr, "cannot open the survey file\n");
+    const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
+    if (!store.open(file)) {
+        std::fprintf(stderr, "cannot open the survey file %s: %s\n", qPrintable(file),
+                     qPrintable(store.errorText()));
         return 1;
     }
     Places places(store);
@@ -85,6 +115,12 @@
     // One route over every CML in walk order. Each survey must have all of its readings assigned
     // through it.
     const qint64 route = places.addRoute(QStringLiteral("Everything"), walk);
+    if (route == 0) {
+        std::fprintf(stderr, "cannot make the route: %lld CMLs, %lld of them not stored\n",
+                     qlonglong(walk.size()), qlonglong(walk.count(qint64(0))));
+        explain(places, store);
+        return 1;
+    }
 
     SurveyInfo info;
     info.serial = QStringLiteral("777");
@@ -115,8 +151,12 @@
         store.addRows(n, 2, values.data(), flags.data(), nullptr, RecordOrigin::Memory, day);
         // Each survey ends an hour after it began.
         store.endSession(day + 3600000);
-        if (places.assignByRoute(survey, route).assigned != n) {
-            std::fprintf(stderr, "assignment failed\n");
+        const Assignment result = places.assignByRoute(survey, route);
+        if (result.assigned != n) {
+            std::fprintf(stderr,
+                         "assignment failed: survey %d (id %lld), %d of %d readings assigned, %d left without a CML\n",
+                         done / perSurvey + 1, qlonglong(survey), result.assigned, n, result.unassigned);
+            explain(places, store);
             return 1;
         }
     }
